When the contact list works out how to store a result row, a label such as 编号 shares a cell with the column it stands for only if that column comes later in the result. If the column comes first, the label gets a cell of its own, so the same value is kept twice and the two copies can drift apart. A label and its column should share one cell in either order. Results with labels first must keep the layout they have today, as must a label whose column is absent and a name that is repeated.

LayoutMemberRow decides which names of a result are kept, which cell each name reads, and which result column fills each cell. The header describes the sharing rule without any condition on order: a label shares the cell of the column it stands for. The code is narrower than that. Its first loop skips a label only when firstOf(*source) > i, so the sharing depends on the real column standing to the right of the label.

For the statement the program uses, this is enough. MemberListSelect names the labelled columns first and then adds "*", so id, name and the others always come after their labels. But the function takes any list of names, and nothing in it requires that order. A select that puts "*" first, or names a column before its label, quietly gets a different kind of layout.

Take the columns {"id", "编号"}. Today id takes cell 0. For 编号 the source is id at position 0, the test 0 > 1 fails, and the label falls through to a cell of its own. The result is sources {0, 1} and cellOf {0, 1}. With the new code 编号 resolves to position 0, only id receives a cell, and the result is sources {0} and cellOf {0, 0}. Any code that writes a value through one name and reads it through the other would then see the same value, which is probably what the list model relies on.

The smallest remedy would be to drop the > i comparison and keep the rest. It would give the right answer, but it leaves the rule spread over two loops. The first loop skips a label, and the second one has to work out again why it was skipped, by dereferencing MemberColumnOfLabel on the strength of a comment saying that the label must have a column with a cell. The order condition could slip in because no single place states which value a name shows, so I prefer to state that once.

I therefore split the work into two steps. ValuePositions answers, for each result column, which position supplies its value: a label points at its column if the result has one, any other name points at itself, and a repeated name gets kNone. LayoutMemberRow then gives a cell to each column that points at itself, and afterwards lets each kept name read the cell of the position it points at. The name search moves out of the lambda into FirstColumnNamed, which returns kNone for a missing name instead of columns.size().

The second step is safe only if the position a label points at always has a cell. It does: FirstColumnNamed returns the first column of that name, so the column is not a dropped repeat, and none of the standard column names is itself a label, so the column points at itself. Cells are still handed out in result order, so the cell numbers do not move for results that already share correctly.

The columns {"编号", "姓名", "id", "name", "姓名", "籍贯"} confirm this. The present code skips both labels, gives cells to id, name and 籍贯, and ignores the second 姓名, which makes sources {2, 3, 5} and cellOf {0, 1, 0, 1, 2}. In the new code the positions are 2, 3, 2, 3, kNone and 5, which lead to the same two vectors. For {"编号", "mobilephone"} there is no id, so 编号 points at itself and both names keep separate cells, as they do now.

One case deserves a thought: a custom column whose own name is a label, such as 姓名, standing after name in a bare "*". It would now read the cell of name. That matches what already happens when such a column stands before name, and in MemberListSelect the labelled column comes first and wins over a later one of the same name anyway. A consistent rule is better here than one that depends on the position of the column in the table.

A test should pin down the new order with {"id", "编号"}, and a mixed one such as {"name", "编号", "姓名", "id"}, where sources should be {0, 3} and cellOf {0, 1, 0, 1}. The two inputs above belong beside them to guard the unchanged cases. The search stays linear per name, which is fine for the width of a contact table, and a hash index would need its own case folding that has to agree with sameText. The comment at the top of the file should also say that the order of the two does not matter.

@@ -1,9 +1,9 @@
 /*
  * Translates between the contact table's standard columns and the Chinese labels shown for them,
  * using one fixed table. It also lays out a row of MemberListSelect, where each label column
- * repeats a real column, so the label and its column read one shared cell. It also builds where
- * and order clauses for the list. The order text is appended directly, so it must start with a
- * space.
+ * repeats a real column, so the label and its column read one shared cell, whichever of the two
+ * comes first. It also builds where and order clauses for the list. The order text is appended
+ * directly, so it must start with a space.
  */
 #include "contacts/MemberFieldLabels.h"
 
@@ -11,6 +11,35 @@
 #include "platform/StringList.h"
 
 namespace velqa {
+
+namespace {
+
+// Stands for "no such position" and "no cell".
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The position of the first column called `name` (letter case ignored), or kNone.
+std::size_t FirstColumnNamed(const std::vector<std::string>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (sameText(columns[i], name)) return i;
+  }
+  return kNone;
+}
+
+// For each column, the position of the column whose value it shows. A label shows the column it
+// stands for if the result has that column, before or after the label; any other name shows
+// itself. A column that repeats an earlier name is not kept and gets kNone.
+std::vector<std::size_t> ValuePositions(const std::vector<std::string>& columns) {
+  std::vector<std::size_t> positions(columns.size(), kNone);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (FirstColumnNamed(columns, columns[i]) != i) continue;
+    const auto source = MemberColumnOfLabel(columns[i]);
+    const std::size_t at = source ? FirstColumnNamed(columns, *source) : i;
+    positions[i] = at == kNone ? i : at;
+  }
+  return positions;
+}
+
+}  // namespace
 
 const std::vector<MemberFieldLabel>& MemberFieldLabels() {
   static const std::vector<MemberFieldLabel> labels = {
@@ -36,34 +65,20 @@
 }
 
 MemberRowLayout LayoutMemberRow(const std::vector<std::string>& columns) {
-  const auto firstOf = [&](std::string_view name) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (sameText(columns[i], name)) return i;
-    }
-    return columns.size();
-  };
+  const std::vector<std::size_t> valueOf = ValuePositions(columns);
   MemberRowLayout layout;
-  // The value -1 marks a column that has no cell yet; it stays that way only for a label whose
-  // column comes later.
-  std::vector<std::size_t> cellOfColumn(columns.size(), static_cast<std::size_t>(-1));
-  // Columns under their own names first, so that labels find their cells.
+  std::vector<std::size_t> cellOfColumn(columns.size(), kNone);
+  // Columns that show their own value get the cells, in result order. The column of a label is
+  // always one of them, because no standard column's name is itself a label.
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (firstOf(columns[i]) != i) continue;
-    const auto source = MemberColumnOfLabel(columns[i]);
-    // For MemberListSelect, 编号 at position 0 stands for id, which appears later under "*". The
-    // label is skipped here, id gets the cell, and 编号 is pointed at that same cell below.
-    if (source && firstOf(*source) > i && firstOf(*source) < columns.size()) continue;
+    if (valueOf[i] != i) continue;
     cellOfColumn[i] = layout.sources.size();
     layout.sources.push_back(i);
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (firstOf(columns[i]) != i) continue;
-    std::size_t cell = cellOfColumn[i];
-    // This is reached only for labels skipped above, so the label has a column and that column has
-    // a cell.
-    if (cell == static_cast<std::size_t>(-1)) cell = cellOfColumn[firstOf(*MemberColumnOfLabel(columns[i]))];
+    if (valueOf[i] == kNone) continue;
     layout.names.push_back(columns[i]);
-    layout.cellOf.push_back(cell);
+    layout.cellOf.push_back(cellOfColumn[valueOf[i]]);
   }
   return layout;
 }
